The daily sales summary loses or hides amounts when a name lookup fails. A credit or cash party missing from the party view drops out of the print. A charge whose configured account does not exist gives no income row. Products without a title are lumped together under a blank one. The day's figures then look complete although they are not. Such amounts should still be printed: parties and products under their own number, each on a separate row, and charges under the charge's name. Blank titles should be treated the same way. Rows that have a title keep their title and grouping.

The sales summary takes its names from lookups: party titles from vw_PartiesInfo, product titles from vw_ProductsInfo, and account titles from Accounts by way of gen_AppConfig. Each lookup can come back empty, and the present queries handle that in three different ways. Two of these lose money from the print, and the third prints money that nobody can trace.

The parties are the worst case. Both party queries use a LEFT JOIN, which looks as if rows without a match are meant to survive. The WHERE clause then tests p.PartyID against the cash party, and p.PartyID is NULL for a party that the view does not hold. A comparison with NULL is not true, so the row goes, and the join behaves like an inner join. The existing comment on the credit query even says so.

Take a credit party with key 17 that is not in the view, with gross 1000, discount 50 and cash 700. Under the present query it gives no row, so a credit of 250 is missing and nothing on the page hints at it. With the test on s.PartyID the row stays, and it prints as "Party No. 17" with 250. A party that is in the view passes or fails the test exactly as before, because the join makes the two keys equal.

The charges have the same fault in another form. chargeIncome starts from Accounts joined to gen_AppConfig, and only then cross-joins the sales rows. When the configured account number matches no account, there is nothing to cross-join with. A Bardana charge of 500 then vanishes from the income. The charge is a stored amount of the summary, so it should not depend on whether its account number was set up properly.

I turn that query around so that it starts from data_SalesInfo and left-joins the account lookup as a subquery. The join condition is 1 = 1, since the lookup has no key in common with the sales rows, which is why it was a cross join until now. When the account is found, the rows and sums are those of the cross join. When it is not, the 500 prints as "Bardana (no account title)". The HAVING test still keeps a charge that sums to 0 off the page.

Products are not lost, but they are merged. The income query turns a missing title into an empty text, and the loop starts a new group only when the title changes. Suppose product 17 sells for 100 and product 23 for 300, and neither has a title. The present code prints one row with no title and 400. With a title made from the product's key, the same lines give "Product No. 17" with 100 and "Product No. 23" with 300.

I build this replacement title in SQL and not in the loop over the recordset. The grouping relies on the sort bringing equal titles together, so the sort and the comparison must see the same text. If the loop made up the name afterwards, the ORDER BY would need an extra key to keep two untitled products apart. One expression used in both the SELECT and the ORDER BY avoids that, and the loop stays as it is. Untitled products now sort among the titles by their new name, where the blank row used to carry the lowest text.

One product case keeps its blank title. A line whose ProductID is NULL has neither a title nor a number, and joining a text with NULL gives NULL in SQL. The final empty text in the COALESCE catches this, so such lines still share the row without a title. I would rather leave that row blank than print an invented number.

A title that is present but blank helps the reader no more than a missing one, so NULLIF turns an empty text into NULL before the COALESCE. This applies to parties, products and accounts alike. It is also why the charge label speaks of a missing account title and not of a missing account, since the label has to be true in both situations.

The grouping of parties needs care. Today two parties with the same title share a row, and I keep that. Grouping by p.PartyTitle alone would put all the unlisted parties into one NULL group, where one party's overpayment could cancel another's debt. I therefore add a third grouping term that is s.PartyID when the title is missing or blank and NULL otherwise. For titled parties the term is constant and splits nothing.

PostgreSQL refuses an ungrouped column in the select list, so the party number is read there as MIN(s.PartyID). In a group without a title all rows have the same PartyID, so the minimum is simply that number. In a titled group the COALESCE takes the title and the minimum has no effect. COALESCE, NULLIF, the || operator and CAST to TEXT work on both SQLite and PostgreSQL, which are the two drivers the program supports.

The cash query and the credit query now need the same title expression, the same key test and the same grouping. Repeating all of that twice invites the two to drift apart, so I put them into one function that takes which side is wanted. They differ only in the amount, its column name and whether the key equals the cash party. Both values still precede the call to filter, so the bound values stay in step with their question marks. Rows with no PartyID at all satisfy neither test, and they stay out of both parts as they do now.

One side effect belongs to the income rows. The largest sale takes what rounding leaves over against the stored total, and splitting the untitled row can change which row is the largest. The product rows still add up to the same total, because the leftover is computed from the sum and not from the groups.

Tests should pin down a credit party missing from the view with 250 outstanding, and two such parties of which one has overpaid, so that the other's debt still shows. They should also cover the cash party missing from the view, a charge whose account number matches nothing, and two untitled products on separate rows. A summary whose names all resolve should print the same rows as before. These are best run on both drivers, because PostgreSQL is the stricter one about grouping.

@@ -5,6 +5,10 @@
  * of its subreports. The queries share one condition, whose text and bound values are built in
  * step: a value has to be appended in the order its question mark appears in the SQL, so a query's
  * fixed values go in before filter is called.
+ *
+ * No amount of the summary path depends on whether its name can be looked up. A party or a product
+ * without a title is printed under its number, a charge without an account title under the charge's
+ * own name, so that a gap in the master data shows on the page and not as a sum that is too small.
  */
 #include "trading/core/DailySalesPrint.h"
 
@@ -34,6 +38,18 @@
 // The Type of a summary's rows, master and credit rows alike.
 QString summaryType() {
     return documents::kindType(documents::KindId::DailySales);
+}
+
+// SQL for the title an amount is printed under: the one looked up, or `instead` when the lookup
+// finds no row or a blank title. Both are SQL texts made of fixed names and literals of the code.
+QString titleOr(const char* title, const QString& instead) {
+    return sql("COALESCE(NULLIF(%1, ''), %2)").arg(sql(title), instead);
+}
+
+// SQL for the name of something known by its number alone, as "Party No. 17"; NULL when the number
+// is NULL.
+QString numbered(const char* kind, const char* number) {
+    return sql("'%1 No. ' || CAST(%2 AS TEXT)").arg(sql(kind), sql(number));
 }
 
 // The summary's rows of its date, with the chosen session and unit: the condition every part of the
@@ -55,16 +71,20 @@
     return text;
 }
 
-// A charge of the summary on its account, when above 0.
+// A charge of the summary on its account, when above 0. When its account is not found or has a
+// blank title, the charge goes under its own name: "Bardana (no account title)".
 QString chargeIncome(const char* column, const char* account, const SummaryPrint& p, QVariantList& values) {
     values << summaryType();
     // Column names cannot be bound as parameters, so they are spliced into the text and must be
-    // fixed names from the code. A charge whose configured account matches no account gives no
-    // row.
-    const QString select = sql("SELECT a.AccountTitle, SUM(s.%1) FROM Accounts a INNER JOIN gen_AppConfig c "
-                               "ON a.AccountNo = c.%2 CROSS JOIN data_SalesInfo s WHERE s.Type = ?")
-                               .arg(sql(column), sql(account));
-    return select + filter(p, values) + sql(" GROUP BY a.AccountTitle HAVING SUM(s.%1) > 0").arg(sql(column));
+    // fixed names from the code.
+    const QString title = titleOr("t.AccountTitle", sql("'%1 (no account title)'").arg(sql(column)));
+    // The account is looked up apart from the sales rows and joined to all of them. The left join
+    // keeps the charge when the configured account matches no account.
+    const QString select = sql("SELECT %1, SUM(s.%2) FROM data_SalesInfo s LEFT JOIN "
+                               "(SELECT a.AccountTitle FROM Accounts a INNER JOIN gen_AppConfig c "
+                               "ON a.AccountNo = c.%3) t ON 1 = 1 WHERE s.Type = ?")
+                               .arg(title, sql(column), sql(account));
+    return select + filter(p, values) + sql(" GROUP BY t.AccountTitle HAVING SUM(s.%1) > 0").arg(sql(column));
 }
 
 // The sales per product, then the charges as stored. A product's sale is its lines at whole units, as
@@ -72,12 +92,18 @@
 // total by itself leaves over, as the posting's goods lines do.
 report::Rows incomeRows(const SummaryPrint& p, const db::Recordset& charges) {
     QVariantList values{summaryType()};
-    // The left join keeps lines whose product is not in the view, under an empty title. The sort
-    // brings equal titles together, which the grouping below depends on.
-    const QString lines = sql("SELECT COALESCE(pr.ProductTitle, ''), d.Amount "
+    // The left join keeps lines whose product is not in the view. They go under the product's
+    // number, as do those of a product with a blank title, so that two such products stay apart.
+    // Only a line that names no product has an empty title.
+    const QString titleSql =
+        sql("COALESCE(%1, '')").arg(titleOr("pr.ProductTitle", numbered("Product", "d.ProductID")));
+    // The sort brings equal titles together, which the grouping below depends on, so it has to be
+    // by the very text that is selected.
+    const QString lines = sql("SELECT %1, d.Amount "
                               "FROM data_SalesInfo s INNER JOIN data_SalesDetailInfo d ON d.SalesID = s.SalesID "
-                              "LEFT JOIN vw_ProductsInfo pr ON pr.ProductID = d.ProductID WHERE s.Type = ?") +
-                          filter(p, values) + sql(" ORDER BY COALESCE(pr.ProductTitle, ''), d.SalesDetailID");
+                              "LEFT JOIN vw_ProductsInfo pr ON pr.ProductID = d.ProductID WHERE s.Type = ?")
+                              .arg(titleSql) +
+                          filter(p, values) + sql(" ORDER BY %1, d.SalesDetailID").arg(titleSql);
     const db::Recordset rs = db::Recordset::open(lines, values);
     QStringList titles;
     QList<db::Currency> sales;
@@ -108,6 +134,7 @@
     }
     report::Rows out({sql("ProductTitle"), sql("NetProductSale")});
     for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Empty only for lines that name no product: there is no number to print either.
         out.add(0, titles.at(i).isEmpty() ? QVariant() : QVariant(titles.at(i)));
         out.addAmount(1, sales.at(i));
         out.endRow();
@@ -118,6 +145,38 @@
         out.endRow();
     }
     return out;
+}
+
+// The two sides of a summary's sales: the cash party's, and those of every other party.
+enum class Side { Cash, Credit };
+
+// One side's amount per party title, when above 0: the cash received from the cash party, or what
+// the other parties still owe. A party without a title has a row of its own, under its number.
+db::Recordset partyRows(Side side, const SummaryPrint& p) {
+    const bool cash = side == Side::Cash;
+    // Gross 1000 less discount 50 and cash 700 shows as a credit of 250; a party that has paid in
+    // full or more drops out.
+    const QString amount =
+        cash ? sql("SUM(s.CashReceived)")
+             : sql("SUM(s.GrossAmount) - SUM(s.SpecicalDiscount) - SUM(s.CashReceived)");
+    // A group without a title holds one party only (see the grouping), so MIN gives its number.
+    const QString title = titleOr("p.PartyTitle", numbered("Party", "MIN(s.PartyID)"));
+    QVariantList values{summaryType(), frame::AppSettings.CashPartyID};
+    // The test is on the sales row's own key: p.PartyID is NULL for a party that is not in the
+    // view, and a comparison with NULL would drop its row.
+    const QString select = sql("SELECT %1 AS PartyTitle, %2 AS %3 "
+                               "FROM data_SalesInfo s LEFT JOIN vw_PartiesInfo p ON s.PartyID = p.PartyID "
+                               "WHERE s.Type = ? AND s.PartyID %4 ?")
+                               .arg(title, amount, cash ? sql("NetCashSales") : sql("NetPartyCredit"),
+                                    cash ? sql("=") : sql("<>"));
+    // Parties of the same title share a row. The last term keeps those without a title apart, so
+    // that what one has overpaid does not hide what another owes.
+    const QString query = select + filter(p, values) +
+                          sql(" GROUP BY s.SalesDate, p.PartyTitle, "
+                              "CASE WHEN COALESCE(p.PartyTitle, '') = '' THEN s.PartyID END "
+                              "HAVING %1 > 0")
+                              .arg(amount);
+    return db::Recordset::open(query, values);
 }
 
 std::unique_ptr<report::Report> voucherPrint(const SummaryPrint& p) {
@@ -133,13 +192,7 @@
 std::unique_ptr<report::Report> salesSummary(const SummaryPrint& p) {
     const auto& settings = frame::AppSettings;
     // The cash sale: the cash party's row of the summary.
-    QVariantList cashValues{summaryType(), settings.CashPartyID};
-    const QString cashQuery = sql("SELECT p.PartyTitle, SUM(s.CashReceived) AS NetCashSales "
-                                  "FROM data_SalesInfo s LEFT JOIN vw_PartiesInfo p ON s.PartyID = p.PartyID "
-                                  "WHERE s.Type = ? AND p.PartyID = ?") +
-                              filter(p, cashValues) +
-                              sql(" GROUP BY s.SalesDate, p.PartyTitle HAVING SUM(s.CashReceived) > 0");
-    const db::Recordset cash = db::Recordset::open(cashQuery, cashValues);
+    const db::Recordset cash = partyRows(Side::Cash, p);
 
     QVariantList chargeValues;
     QString chargeQuery = chargeIncome("Bardana", "BardanaAccount", p, chargeValues);
@@ -149,18 +202,8 @@
     chargeQuery += sql(" UNION ALL ") + chargeIncome("Tulai", "TulaiAccount", p, chargeValues);
     const report::Rows income = incomeRows(p, db::Recordset::open(chargeQuery, chargeValues));
 
-    QVariantList creditValues{summaryType(), settings.CashPartyID};
-    // Gross 1000 less discount 50 and cash 700 shows as 250; a party that has paid in full or more
-    // drops out. The test on p.PartyID also drops rows whose party is not in the view, because a
-    // comparison with NULL is not true.
-    const QString creditQuery =
-        sql("SELECT p.PartyTitle, SUM(s.GrossAmount) - SUM(s.SpecicalDiscount) - SUM(s.CashReceived) "
-            "AS NetPartyCredit FROM data_SalesInfo s LEFT JOIN vw_PartiesInfo p ON s.PartyID = p.PartyID "
-            "WHERE s.Type = ? AND p.PartyID <> ?") +
-        filter(p, creditValues) +
-        sql(" GROUP BY s.SalesDate, p.PartyTitle "
-            "HAVING SUM(s.GrossAmount) - SUM(s.SpecicalDiscount) - SUM(s.CashReceived) > 0");
-    const db::Recordset credit = db::Recordset::open(creditQuery, creditValues);
+    // The credit sales: what every other party of the summary still owes.
+    const db::Recordset credit = partyRows(Side::Credit, p);
 
     auto rpt = ravelko::instance().rpt_MallRokerReport();
     // The title follows the style's text, while the choice of report follows its index.
